The threshold tests barely check key presses that start between two levels. For a value between levels, they only require that Up gives something larger and Down something smaller, so a press that skips levels, or lands on no level, still passes. From the first view of a big tree, only the way down is walked, and only its end and number of presses are checked. We want the tests to require that a press from such values reaches the nearest level in its direction, and that the first view climbs to the top level as well.

The tests for `ThresholdLevels` are strict about presses that start exactly on a level. Inside the loop over `steps`, `stepDown(steps[i])` must equal `steps[i + 1]` and `stepUp(steps[i + 1])` must equal `steps[i]`. They are much looser about values that are not levels. The value `between` is there to cover that case, but its checks only require `stepUp(between)` to be greater than `between` and `stepDown(between)` to be less.

That is a fault in the test's logic, because the property it is meant to pin down is stronger. The class declares `stepUp` and `stepDown` as the next level above or below the given value. Suppose the levels are 100, 70, 50 and 0. The test then computes `between` as 100 / 2 + 0.25, which is 50.25. Under the present check, `stepUp` could return 70, 100 or even 51.25 and still pass, although only 70 is right. `stepDown` could return 50, 0 or 49.25, although only 50 is right. With the new check, 70 and 50 are the only accepted answers.

The big-tree test has a similar gap. It starts at `levelForAtMost(FIRST_VIEW_BRANCHES)`, which is chosen by a branch count and so probably does not coincide with a level. It then presses Down until nothing changes, and checks that the end is 0 and that the presses number between 10 and 30. A first press that jumped over one level would still fit those bounds. The way up from the first view is not walked at all, although the comment there speaks of every level.

I want the expected answer to come from a computation independent of the class's own search, in the same spirit as `brute_shown`. Two small helpers, `brute_up` and `brute_down`, scan every level and keep the closest one strictly above or strictly below `t`, returning `t` itself when there is none. They do not rely on the levels being sorted. Tighter press counts would be the other obvious route, but a count says nothing about where each press lands, and it would tie the test to the exact spacing of the levels.

Inside the loop over adjacent levels the expected answers are already known, so no helper is needed there. I take `mid`, halfway between `steps[i]` and `steps[i + 1]`, and require Up to give the first and Down the second. For the pair 70 and 50, `mid` is 60, so Up must give 70 and Down must give 50. The present lines never ask about 60. I also compare `shownAt(mid)` with `brute_shown(p, mid)`, since the loop only checks that count at `steps[i]`.

One more starting point deserves a check: a threshold above the first level, which a stored setting could probably hold for another tree. With a first level of 100 the test uses 101. Nothing lies above it, so Up must return 101 unchanged, while Down must enter at 100. Both follow from the declared behaviour, which returns the value itself when there is no further level.

In the big-tree test I walk both ways from the same `first`. Each press is compared with the helper before `t` moves, using `ASSERT_EQ` so that a wrong step stops the test at once instead of continuing from a bad value. The climb must end at `steps.front()`, which catches a `stepUp` that gets stuck early. The descent keeps its existing end and its bounds on `presses`. I set no numeric bound on the climb, because I have only the approximate level count to base one on, and the exact landings matter more.

Exact equality on doubles is appropriate here, because a press should return a stored level and not a computed one. The midpoints are also safe: the persistences in the random trials are whole numbers, and the levels are taken from them apart from the final 0, so `mid` lies strictly between its neighbours. The existing greater-than and less-than checks stay beside the new ones, so nothing that is tested today is loosened.

@@ -22,6 +22,22 @@
   FlatTree t = HandTree(std::vector<int>(persistence.size(), 0), persistence).t;
   for (Vertex& v : t.vertices) v.z = 0;  // flat: the drawing's heights come from the scale alone
   return t;
+}
+
+// The level one press should reach from t, by looking at every level: the
+// nearest above t (Up) or below it (Down); t itself when there is none.
+double brute_up(const std::vector<double>& levels, double t) {
+  double at = t;
+  for (double x : levels)
+    if (x > t && (at == t || x < at)) at = x;
+  return at;
+}
+
+double brute_down(const std::vector<double>& levels, double t) {
+  double at = t;
+  for (double x : levels)
+    if (x < t && (at == t || x > at)) at = x;
+  return at;
 }
 
 size_t brute_shown(const std::vector<double>& p, double t) {
@@ -57,6 +73,11 @@
       EXPECT_EQ(l.shownAt(steps[i]), a);
       EXPECT_EQ(l.stepDown(steps[i]), steps[i + 1]);
       EXPECT_EQ(l.stepUp(steps[i + 1]), steps[i]);
+      // Halfway between the two, a press reaches the one or the other.
+      const double mid = (steps[i] + steps[i + 1]) / 2;
+      EXPECT_EQ(l.shownAt(mid), brute_shown(p, mid)) << mid;
+      EXPECT_EQ(l.stepUp(mid), steps[i]) << mid;
+      EXPECT_EQ(l.stepDown(mid), steps[i + 1]) << mid;
     }
     EXPECT_EQ(l.stepUp(steps.front()), steps.front());
     EXPECT_EQ(l.stepDown(0), 0.0);
@@ -64,6 +85,13 @@
     const double between = (steps.front() + steps.back()) / 2 + 0.25;
     EXPECT_GT(l.stepUp(between), between);
     EXPECT_LT(l.stepDown(between), between);
+    // Not just any level: the nearest one in the key's direction.
+    EXPECT_EQ(l.stepUp(between), brute_up(steps, between));
+    EXPECT_EQ(l.stepDown(between), brute_down(steps, between));
+    // Above the first level, Up stays and Down enters at the first level.
+    const double above = steps.front() + 1;
+    EXPECT_EQ(l.stepUp(above), above);
+    EXPECT_EQ(l.stepDown(above), steps.front());
     // The first view: at most the limit, and the next lower persistence
     // present would exceed it.
     const double first = l.levelForAtMost(FIRST_VIEW_BRANCHES);
@@ -91,10 +119,22 @@
   const ThresholdLevels l(star(p));
   const size_t shown = l.shownAt(l.levelForAtMost(FIRST_VIEW_BRANCHES));
   EXPECT_EQ(shown, FIRST_VIEW_BRANCHES);
-  // Every level is a bounded number of presses from the first view.
-  double t = l.levelForAtMost(FIRST_VIEW_BRANCHES);
+  // From the first view, Up passes every level above it, to the first one.
+  const double first = l.levelForAtMost(FIRST_VIEW_BRANCHES);
+  const std::vector<double>& steps = l.levels();
+  double t = first;
+  while (l.stepUp(t) != t) {
+    ASSERT_EQ(l.stepUp(t), brute_up(steps, t));
+    t = l.stepUp(t);
+  }
+  EXPECT_EQ(t, steps.front());
+  // Down passes every level below it, in a bounded number of presses.
+  t = first;
   int presses = 0;
-  while (l.stepDown(t) != t) t = l.stepDown(t), ++presses;
+  while (l.stepDown(t) != t) {
+    ASSERT_EQ(l.stepDown(t), brute_down(steps, t));
+    t = l.stepDown(t), ++presses;
+  }
   EXPECT_EQ(t, 0.0);
   EXPECT_LE(presses, 30);
   EXPECT_GE(presses, 10);
